The tests hardly look at results that go to files. `-o` appears in a single case, where the file cannot be written, and batches under `--output-dir` are checked by status and warnings, not by what lands in the folder. A converter that wrote a wrong or empty file, or repeated the result on standard output, would pass. Please cover successful file output: the same result as on standard output for each format, names outside ASCII, a full device or a terminal as standard output, warnings under `--strict`, and the files of a batch. Users who convert to files depend on this.

The converter can deliver a result in two ways: on standard output, or in a file chosen with `-o` or below a folder given with `--output-dir`. The first way is well pinned down here. The test for a report without entries, for instance, compares `run.out` with `kEmptyResult` byte for byte. The second way has no comparable check in the places I am about to touch.

The clearest sign is the warnings test. It passes `-o` with the path `missing/out.txt`, expects status 1 and looks at the start of the error message. That proves a failing write is reported. It says nothing about a write that succeeds, so a program that created an empty file and returned 0 would not be noticed there.

The batch test has the same weakness. It runs two reports into the folder and compares the text on standard error, but nobody opens the folder afterwards. If both reports ended up in one file, or the second file held the first report's result, those checks would still hold.

What I can rely on is the contract of `RunCli`: it writes each report's result in the chosen format, to standard output or to files, and its error stream carries one line per failure. From that follow the expectations I want. The file holds the bytes that standard output would otherwise get, standard output stays empty, and a clean run writes nothing to the error stream. These are new checks on existing behaviour, so the converter itself does not change.

Most of the cases need the same steps: a fresh folder, `-o` with a path in it, a run, and a look at the file. I put these into a small function, `RunToFile`, which returns a `CliRun` whose `out` is the content of the file. A test can then compare a file run with an ordinary run field by field. Before it replaces `out`, the function checks that standard output was empty, so no test has to remember that.

`RunToFile` also checks that the folder holds exactly the one file that was asked for. That catches a file written under a wrong name and a leftover working file beside the result. If the file is missing, `out` is left empty. The name check has then failed already, and a comparison of the content with a real result fails as well, without a read of a path that does not exist.

For the formats I compare against a second run instead of new fixtures. Fixtures for each format would repeat what tests of the formats themselves probably cover, and they would have to change with every adjustment of a layout. The question here is only whether the destination alters the result. So text, tsv, csv, json and html each run twice on the same standard input, and status, output and errors must agree. I pass `--format` explicitly and use a matching file name, because I do not want these cases to depend on whether the program reads anything from the extension.

The xlsx format is handled more cautiously. A workbook is a zip archive, and an archive may carry times, so byte equality between two runs is not something I can safely demand. The terminal test already recognises a workbook by the leading `PK\x03\x04`, and I use the same check for the file.

Two examples show the difference. For the report `no headers at all` the present lines only establish that the status is 0, that standard output equals `kEmptyResult` and that standard error is empty; the new ones also require a file `result.txt` with exactly those bytes and an empty standard output. For the report with warnings, the present `-o` run into the missing folder gives status 1. The new run with `--strict` into a folder that exists must give status 4, with `quiet.out` in the file and the same warnings as `run.err`.

Names need a case of their own. The test for reports in any script opens a report called `name` and finds `"+3"` on the second line of its result. The output path comes from the same command line and deserves the same treatment, so I write a result under that very name and look for the same line. Since `ReadBytes` and `PathOf` both work with UTF-8 paths, nothing has to be converted in the test.

The full device gives a sharper check that `-o` really leaves standard output alone. With `/dev/full` as the output stream, a single stray byte that is flushed would probably turn success into failure. I run this case before the loop of failing writes. A stream may keep unwritten data after a failed flush, and clearing its error mark does not discard that data, so a later flush could fail for a reason that has nothing to do with `-o`. At the start the stream is still untouched.

The terminal test compares a message that tells the user to use `-o FILE` or a pipe. Advice in an error message should work, so I follow it while the terminal is still standard output: the same xlsx request with `-o` must return 0 and leave a workbook in the file. The error stream has just been read there, so I rewind it before it is handed to the program again. Switching a stream from reading to writing without repositioning it is not allowed in general.

For the batch I read whatever `folder.Names("results")` lists and compare the contents with what each report gives on standard output. I do not assert the file names, because the lines I work from do not settle how they are formed. Both lists of contents are therefore sorted before the comparison, which needs `<algorithm>`. The comparison still requires one file per report, since a missing or additional file changes the length. It also tells the two reports apart, because one ends with the value +3 and the other with +2, and it has to come before the next run writes into the same folder.

I considered giving `RunCliWith` a parameter for an output file instead. That would alter a runner other tests may share, for something only these cases need, and a local function composes with it as it is. All existing checks keep their wording and their order, and the new ones stand beside the behaviour they extend.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -35,6 +36,23 @@
 // The result of a report without entries. It is read once, while the globals are initialised and
 // before a test runs. A report of noise and an empty file must both give exactly these bytes.
 const std::string kEmptyResult = test::ReadBytes(test::FixturePath("empty_result.txt"));
+
+// Runs the program with -o and the file `name` in a fresh folder. In what it returns, `out` is the
+// content of that file, so that the run can be compared with one that writes to standard output.
+// Standard output itself must stay empty, and the folder must hold the one file and no other.
+CliRun RunToFile(std::string_view name, const std::vector<std::string>& args,
+                 std::string_view input = {}) {
+  const test::ScratchFolder folder;
+  std::vector<std::string> all = {"-o", folder.PathOf(name)};
+  all.insert(all.end(), args.begin(), args.end());
+  CliRun run = RunCliWith(all, input);
+  EXPECT_EQ(run.out, "") << "the result belongs in the file alone";
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{std::string(name)}) << run.err;
+  // A missing file has failed the check above; it is not read, and `out` is left empty.
+  run.out.clear();
+  if (std::filesystem::exists(folder / name)) run.out = test::ReadBytes(folder.PathOf(name));
+  return run;
+}
 
 // The report ends its line with CR and LF, yet the result must match the fixture byte for byte.
 // --no-warnings is needed for the last check: a report without entries otherwise earns a warning
@@ -45,6 +63,33 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kEmptyResult);
   EXPECT_EQ(run.err, "");
+  // A file gets the same bytes, with no line end changed on the way.
+  const CliRun toFile = RunToFile("result.txt", {"--no-warnings", report.Path()});
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, kEmptyResult);
+  EXPECT_EQ(toFile.err, "");
+}
+
+// Where a result goes does not change it: -o gives the file what standard output would get.
+TEST(CliTest, AResultFileHoldsWhatStandardOutputWouldGet) {
+  constexpr std::string_view kReport = "* Rules: H17\nINSURANCE INDEX\n+3\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"text", "result.txt"},  {"tsv", "result.tsv"},   {"csv", "result.csv"},
+      {"json", "result.json"}, {"html", "result.html"},
+  };
+  for (const auto& [format, name] : cases) {
+    const CliRun printed = RunCliWith({"--format", format, "-"}, kReport);
+    const CliRun toFile = RunToFile(name, {"--format", format, "-"}, kReport);
+    EXPECT_EQ(printed.status, 0) << format << ": " << printed.err;
+    EXPECT_EQ(toFile.status, 0) << format << ": " << toFile.err;
+    EXPECT_NE(toFile.out, "") << format;
+    EXPECT_EQ(toFile.out, printed.out) << format;
+    EXPECT_EQ(toFile.err, printed.err) << format;
+  }
+  // An archive may carry times, so two workbooks are not compared byte for byte.
+  const CliRun workbook = RunToFile("result.xlsx", {"--format", "xlsx", "-"}, kReport);
+  EXPECT_EQ(workbook.status, 0) << workbook.err;
+  EXPECT_TRUE(workbook.out.starts_with("PK\x03\x04")) << "a zip archive";
 }
 
 TEST(CliTest, AMinusReadsStandardInput) {
@@ -99,6 +144,10 @@
   const std::string name = "R\xC3\xA9sum\xC3\xA9 \xE5\xA0\xB1\xE5\x91\x8A.txt";  // Résumé 報告
   const test::TempFile good("INSURANCE INDEX\n+3\n", name);
   EXPECT_EQ(test::SplitAtLf(RunCliWith({good.Path()}).out).at(1), R"("+3")");
+  // A result can be written under such a name too.
+  const CliRun toFile = RunToFile(name, {good.Path()});
+  EXPECT_EQ(toFile.status, 0) << toFile.err;
+  EXPECT_EQ(test::SplitAtLf(toFile.out).at(1), R"("+3")");
   const test::TempFile bad("HARD STANDING\n", name);
   // Bytes above 0x7F stand in the message as they were given; it is control characters that are
   // escaped.
@@ -140,6 +189,19 @@
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full here";
   const std::string reportPath = test::ExamplePath("sample_report.txt");
+  {
+    // With -o nothing goes to standard output, so it does not matter that the device is full. This
+    // comes first, while no failed write has left anything behind in the stream.
+    const test::ScratchFolder folder;
+    const std::string path = folder.PathOf("result.txt");
+    const std::vector<std::string_view> views = {"-o", path, reportPath};
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(RunCli(views, {nullptr, full, err}), 0);
+    EXPECT_EQ(std::ftell(err), 0) << "something was written to standard error";
+    std::fclose(err);
+    EXPECT_EQ(test::ReadBytes(path), RunCliWith({reportPath}).out);
+  }
   const std::string result = "cannot write the result to standard output: No space left on device";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--help"}, "cannot write the help to standard output: No space left on device"},
@@ -190,6 +252,14 @@
   char line[256] = {};
   EXPECT_NE(std::fgets(line, sizeof line, err), nullptr);
   EXPECT_STREQ(line, "zqv2grid-cli: cannot write xlsx to a terminal; use -o FILE or a pipe\n");
+  // The advice holds: with -o the workbook is written, though standard output is still the
+  // terminal. The rewind lets the stream be written to again after it was read.
+  std::rewind(err);
+  const test::ScratchFolder folder;
+  const std::string path = folder.PathOf("result.xlsx");
+  const std::vector<std::string_view> toFile = {"--format", "xlsx", "-o", path, report};
+  EXPECT_EQ(RunCli(toFile, {nullptr, terminal, err}), 0);
+  EXPECT_TRUE(test::ReadBytes(path).starts_with("PK\x03\x04")) << "a zip archive";
   std::fclose(err);
   std::fclose(terminal);
   // The master end stays open until here, as closing it earlier would hang up the terminal under
@@ -258,6 +328,12 @@
   const CliRun unwritten = RunCliWith({"--strict", "-o", folder.PathOf("missing/out.txt"), warned});
   EXPECT_EQ(unwritten.status, 1) << unwritten.err;
   EXPECT_TRUE(unwritten.err.starts_with("zqv2grid-cli: Cannot write file ")) << unwritten.err;
+  // In a folder that exists the file is written, and the 4 stands. The warnings go to standard
+  // error as before and not into the file.
+  const CliRun toFile = RunToFile("result.txt", {"--strict", warned});
+  EXPECT_EQ(toFile.status, 4);
+  EXPECT_EQ(toFile.out, quiet.out);
+  EXPECT_EQ(toFile.err, run.err);
 
   const CliRun empty = RunCliWith({"-"}, "");
   EXPECT_EQ(empty.err,
@@ -286,6 +362,18 @@
   EXPECT_EQ(batch.err, warned +
                            ":3: warning: this entry is given again (first on line 1), and its "
                            "value replaces the earlier one\n");
+  // Each report has a file of its own, with what standard output would get for it alone. How the
+  // files are named is not checked here, so the contents are compared in sorted order.
+  std::vector<std::string> written;
+  for (const std::string& name : folder.Names("results")) {
+    written.push_back(test::ReadBytes(folder.PathOf("results/" + name)));
+  }
+  std::vector<std::string> expected = {RunCliWith({clean}).out,
+                                       RunCliWith({"--no-warnings", warned}).out};
+  EXPECT_NE(expected[0], expected[1]) << "equal results could not be told apart";
+  std::sort(written.begin(), written.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(written, expected);
   // The report with a warning comes first and the failing one second, so the 4 already earned has
   // to give way to 1.
   EXPECT_EQ(RunCliWith({"--strict", "--output-dir", results, warned, bad}).status, 1);
